The listing tests say they cover what Load puts in the list area whatever bytes the names hold. However, no case has a name with a character that a text area breaks a line at, or with a NUL. A vertical tab, form feed, U+0085, U+2028, U+2029, U+FDD0 or U+FDD1 must appear as a space, and a NUL as "␀", so that each person stays on one line. Please cover these characters, check that the loaded person keeps the name as saved, and check that neighbouring characters are listed unchanged.

The header comment promises that the tests look at each person's line "whatever bytes the names hold". The test that should keep this promise is `linesDecodeAsTheWholeList`. It builds a person for each name, appends each line to `lines` with `zorv::pridajRiadok`, decodes the whole string with `QString::fromStdString` and compares the result with `memo()->toPlainText()`. That expectation is right only as long as the list area shows a name exactly as it decodes.

For a few characters the program deliberately does not do that. The window's lines come from `pridajZobrazenyRiadok`, which shows VT, FF, U+0085, U+2028, U+2029, U+FDD0 and U+FDD1 as a space and a NUL as "␀". The reason is Qt's text document, which breaks a line or ends a block at several of these characters. If the substitution got lost, one person would spread over two lines in the list, and this test would not notice.

I cannot simply add such names as rows of the existing test. Take the name "Ma", U+2028, "Ty" with the year 1994. The present lines pass the name to `pridajRiadok` unchanged, so the expected text contains U+2028 between "Ma" and "Ty". The list area holds "Ma Ty" with an ordinary space, so the comparison would fail although the program is correct. With the new test, the row carries the name and its shown form "Ma Ty" separately, and the expected line is built from the shown form.

One alternative is to build every expectation with `pridajZobrazenyRiadok`. I reject it because the test would then compare the program with the very function that makes the substitution. If that function forgot U+FDD1, both sides would be wrong in the same way, at least until Qt broke the line. Writing the shown name out by hand in each row keeps the expectation independent, and a reader can see at a glance what the user should get.

Another alternative is to add a column of shown names to the existing test. Its rows are about decoding, and there the name and its shown form are the same, so the column would only repeat long escape sequences. A separate data-driven test, `breakingCharactersKeepOneLine`, keeps both tables short. It does need the same persons and the same joined lines, so I move that work into two static helpers, `osobyNamed` and `linesOf`, and let the existing test use them as well.

The move must not change what the existing test expects. The old loop adds a separator when `lines` is not empty or when a second person has been pushed. `linesOf` adds one before every line except the first, which comes to the same thing. It also still decodes the joined string once and not line by line, which matters because `fromStdString` drops a byte order mark only at the very start of the text. For the two empty names, both versions join two lines with one line break.

The new test puts the name under test between "Ab" and "Cd". A break inside the middle line then shows up as a shift of the line after it, and the block count must be exactly 3. The text comparison is needed in addition to the count, because U+2028 is a line separator inside a Qt block. It would leave the block count at 3, while `toPlainText` would return a line break in its place. U+2029 and the two frame marks would start new blocks, so both checks would catch them.

Most rows hold one character each, so a failure names its culprit. Two further rows cover position and repetition. A vertical tab followed by U+2028 must give two spaces, because each character becomes its own space and runs are not collapsed. A name that starts with U+2028 and ends with U+2029 must give " Ty ", so nothing is trimmed at the ends either.

The NUL row needs some care in the test itself. A `QByteArray` made from a plain literal stops at the first NUL, so "Ma\0Ty" would silently become "Ma" and the row would fail although the program is correct. Passing the length 5 keeps all five bytes, and `toStdString` carries them into the person. The shown form is "Ma", the three bytes e2 90 80 of U+2400, and "Ty".

CR and LF stay out of the table. The register file has one line per field, so a line break in a name would split the record before the list area is ever involved. A comment at the table says so, since a reader who knows the substitution would otherwise look for those two rows.

The substitution belongs to the display and not to the data. The window's lines are made from the persons when they are listed, and Load probably stores the persons just as they were parsed. The new test therefore also checks that the form holds three persons and that the second one's `meno` equals the saved bytes. Without that check, a change that cleaned names while loading would still give the right list, and the next save would quietly alter the user's file.

The opposite mistake is replacing too much, for example by matching a lead byte or a range that is slightly too wide. One new row in the existing table guards against it with a tab, U+0084 and U+0086, U+2027 and U+202A, and U+FDCF and U+FDD2, which lie directly beside the replaced characters. Here the name and its shown form are the same, so the existing expectation fits. I leave out the no-break space, because `toPlainText` itself turns it into an ordinary space and the comparison would say nothing about the program. The two comments at the top need a few words as well, since the names are no longer always shown as they decode and the persons are now checked too.

@@ -1,5 +1,6 @@
 // What Load puts in the list area: each person's line as the UTF-8 of the whole list decodes,
-// whatever bytes the names hold, and an area the user can still edit and undo in.
+// whatever bytes the names hold, but with the characters that would break or end a line replaced,
+// and an area the user can still edit and undo in.
 
 #include "files/registerfile.h"
 #include "unit1.h"
@@ -7,11 +8,13 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Drives the Qt form through its own widgets and checks what the list area holds after a load.
+// Drives the Qt form through its own widgets and checks what the list area holds after a load,
+// and that the form's persons keep names whose characters the list replaces.
 // Each test gets a fresh form in a temporary current folder, writes zorv.txt there with save,
 // clicks the load button and reads Memo1 back. The order matters: the folder must be current
 // before save or load use the relative file name.
@@ -27,6 +30,26 @@
 
     QPlainTextEdit *memo() { return form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")); }
     void load() { form->findChild<QAbstractButton *>(QStringLiteral("Button3"))->click(); }
+    // One person for each name, alike in everything else.
+    static std::vector<zorv::Osoba> osobyNamed(const QByteArrayList &names)
+    {
+        std::vector<zorv::Osoba> osoby;
+        for (const QByteArray &n : names)
+            osoby.push_back({n.toStdString(), 1994, true, false, true, false});
+        return osoby;
+    }
+    // The persons' lines with a line break between them, decoded as one text.
+    static QString linesOf(const std::vector<zorv::Osoba> &osoby)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < osoby.size(); ++i) {
+            // Two names give one separator, hence two blocks.
+            if (i > 0)
+                lines += '\n';
+            zorv::pridajRiadok(lines, osoby[i]);
+        }
+        return QString::fromStdString(lines);
+    }
     void save(const std::vector<zorv::Osoba> &osoby)
     {
         // The local QFile flushes and closes when save returns, so a following load reads the
@@ -81,6 +104,11 @@
         // The bytes c5 bd form one letter when adjacent, but the line break between these names
         // keeps both invalid.
         QTest::newRow("letter cut at the end of a name") << QByteArrayList{"Ab\xc5", "\xbd"};
+        // A tab, U+0084, U+0086, U+2027, U+202A, U+FDCF and U+FDD2 lie beside characters that
+        // the list shows as a space, and must not be taken for them.
+        QTest::newRow("neighbours of breaking characters")
+            << QByteArrayList{"Ma\tTy", "\xc2\x84 \xc2\x86", "\xe2\x80\xa7 \xe2\x80\xaa",
+                              "\xef\xb7\x8f \xef\xb7\x92"};
         QTest::newRow("empty names") << QByteArrayList{"", ""};
         QTest::newRow("one long name") << QByteArrayList{QByteArray(100000, 'x') + "\xc4\x8d"};
     }
@@ -88,18 +116,10 @@
     void linesDecodeAsTheWholeList()
     {
         QFETCH(QByteArrayList, names);
-        std::vector<zorv::Osoba> osoby;
-        std::string lines;
-        for (const QByteArray &n : names) {
-            osoby.push_back({n.toStdString(), 1994, true, false, true, false});
-            // Two names give one separator, hence two blocks.
-            if (!lines.empty() || osoby.size() > 1)
-                lines += '\n';
-            zorv::pridajRiadok(lines, osoby.back());
-        }
+        const std::vector<zorv::Osoba> osoby = osobyNamed(names);
         save(osoby);
         load();
-        QCOMPARE(memo()->toPlainText(), QString::fromStdString(lines));
+        QCOMPARE(memo()->toPlainText(), linesOf(osoby));
         QCOMPARE(memo()->blockCount(), static_cast<int>(names.size()));
     }
 
@@ -120,6 +140,39 @@
         QCOMPARE(memo()->toPlainText(), listed);
         QVERIFY(!memo()->isReadOnly());
     }
+
+    void breakingCharactersKeepOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("shown");
+        // CR and LF have no row: a line break in a name would split the register file.
+        QTest::newRow("vertical tab") << QByteArray("Ma\vTy") << QByteArray("Ma Ty");
+        QTest::newRow("form feed") << QByteArray("Ma\fTy") << QByteArray("Ma Ty");
+        QTest::newRow("U+0085") << QByteArray("Ma\xc2\x85Ty") << QByteArray("Ma Ty");
+        QTest::newRow("U+2028") << QByteArray("Ma\xe2\x80\xa8Ty") << QByteArray("Ma Ty");
+        QTest::newRow("U+2029") << QByteArray("Ma\xe2\x80\xa9Ty") << QByteArray("Ma Ty");
+        QTest::newRow("U+FDD0") << QByteArray("Ma\xef\xb7\x90Ty") << QByteArray("Ma Ty");
+        QTest::newRow("U+FDD1") << QByteArray("Ma\xef\xb7\x91Ty") << QByteArray("Ma Ty");
+        QTest::newRow("two in a row") << QByteArray("Ma\v\xe2\x80\xa8Ty") << QByteArray("Ma  Ty");
+        QTest::newRow("at both ends")
+            << QByteArray("\xe2\x80\xa8Ty\xe2\x80\xa9") << QByteArray(" Ty ");
+        // The length keeps the bytes after the NUL.
+        QTest::newRow("NUL") << QByteArray("Ma\0Ty", 5) << QByteArray("Ma\xe2\x90\x80Ty");
+    }
+
+    // The replacement is for the list alone: the person keeps the name the file holds.
+    void breakingCharactersKeepOneLine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, shown);
+        save(osobyNamed({"Ab", name, "Cd"}));
+        load();
+        const QString expected = linesOf(osobyNamed({"Ab", shown, "Cd"}));
+        QCOMPARE(memo()->toPlainText(), expected);
+        QCOMPARE(memo()->blockCount(), 3);
+        QCOMPARE(form->osoby().pocet(), std::size_t{3});
+        QCOMPARE(QByteArray::fromStdString(form->osoby().osoba(2).meno), name);
+    }
 };
 
 QTEST_MAIN(ListingTest)
